The size-growing camera rig test accepts views that stay inside the bounds but sit far from where the rig wants them. It should require the confined view to rest as near the rig as the bounds allow, at each size tried and for the oversized view, so over-eager confinement is caught.

The test places the rig at (21, 8) and, for each size, checks the camera's size, that the view is inside `big`, and that the rig has not moved. None of these says where the view should end up. A confiner that sent every view to the middle of the bounds would pass the loop, because a centred view of any of these sizes fits. The oversized case has a weaker form of the same gap. Its comment says the view goes as far right as a fitting copy can go, yet the assertion only asks for x above 10.

`CameraConfiner::Confine` promises the nearest centre that keeps the view inside, so the expected position follows from geometry. On the default 1080 x 1920 screen the half width is 0.5625 times the size. The top edge then requires y <= 10 - size, and the slope from (25, 0) to (20, 10) requires 2x + y <= 50 - 2.125 * size. At size 3 the nearest point to (21, 8) lies on the slope's limit, at (18.45, 6.725), still below the top limit of 7. From size 5 on, both limits hold the view, and the answer is the point where they meet, for example (17.1875, 5).

I write these centres as literals beside the sizes instead of calling `Confine` or `RectangleCentres` in the test, since an expectation taken from the code under test would share its mistakes. I also keep the containment check, because it states the basic rule directly and still helps when a literal fails. With the present lines, a camera at (0, 0) for size 3 passes; with the expected centre it fails on both coordinates. For size 12, an x of 10.5 passes today but fails against the expected 14.375.

Size 10 is the delicate case, because the permitted centres shrink to a line at y 0 and rounding may decide how that line is found. Size 12 reduces to the same line, since its largest fitting copy has half height 10. A tolerance of 0.01 absorbs such rounding while still catching any real displacement. The confiner itself needs no change, as its contract already describes this result.

@@ -138,12 +138,22 @@
     // Close to the slanted upper right side, so a growing view is pushed back both from the top
     // and from the slope.
     rig->transform().localPosition = {21, 8, -10};
-    // Size 10 is the largest that can fit, since the bounds are 20 high.
-    for (float size : {3.0f, 5.0f, 7.0f, 9.0f, 10.0f}) {
+    struct Fit {
+        float size;
+        Vec2 centre;  // the fitting one nearest to the rig
+    };
+    // The half width is 0.5625 * size, so the top edge asks for y <= 10 - size and the slope from
+    // (25, 0) to (20, 10) for 2x + y <= 50 - 2.125 * size. At size 3 the slope alone holds the view;
+    // from size 5 on it rests where both limits meet. Size 10 is the largest that can fit, since
+    // the bounds are 20 high.
+    for (auto [size, centre] : {Fit{3, {18.45f, 6.725f}}, Fit{5, {17.1875f, 5}}, Fit{7, {16.0625f, 3}},
+                                Fit{9, {14.9375f, 1}}, Fit{10, {14.375f, 0}}}) {
         rig->SetOrthographicSize(size);
         Frames(1);
         EXPECT_EQ(camera_->orthographicSize(), size);
         EXPECT_TRUE(ViewInside(*big)) << "size " << size;
+        EXPECT_NEAR(camera_->transform().position().x, centre.x, 1e-2f) << "size " << size;
+        EXPECT_NEAR(camera_->transform().position().y, centre.y, 1e-2f) << "size " << size;
         EXPECT_EQ(rig->transform().position(), (Vec3{21, 8, -10})) << "the rig itself is not moved";
     }
     // Taller than the bounds: the view rests on their middle line, as far right as a fitting copy can go.
@@ -152,9 +162,9 @@
     EXPECT_NEAR(camera_->transform().position().y, 0, 1e-3f);
     // Scaling by 10/12 brings the half height of 12 down to 10, the tallest copy that fits.
     EXPECT_TRUE(ViewInside(*big, 10.0f / 12.0f));
-    // Shows that the oversized view is still drawn toward the rig at x 21 instead of falling back
-    // to the middle.
-    EXPECT_GT(camera_->transform().position().x, 10);
+    // The oversized view is still drawn toward the rig at x 21 instead of falling back to the
+    // middle: it stops where the view of size 10 does.
+    EXPECT_NEAR(camera_->transform().position().x, 14.375f, 1e-2f);
 }
 
 TEST_F(CameraRigTest, SwitchingTheBoundsReconfinesAtOnce) {
